The `read` functions of the integer, money and weight bindings return a value and a refusal by position. A reader sees `{{}, tr(...)}` or `{stored, {}}` and has to look up which half is which. The blank-text case is a bare `{}`. A message put in the wrong half would still compile, and would pass for a value to store. Please make every return in these three functions say plainly whether it gives a value or a refusal. What is accepted, what is refused, the message texts and the stored values must all stay the same.

Three functions produce a `Reading`: `IntegerBinding::read`, `MoneyBinding::read` and `WeightBinding::read`. The struct has two members, `value` of type `QVariant` and `refusal` of type `QString`, in that order. Today the functions fill it by position. Success is `{number, {}}` or `{stored, {}}`, a refusal is `{{}, tr(...)}`, and blank text is `{}`. Nothing at the return says which half carries the meaning, so the empty braces act only as placeholders.

This is more than a matter of taste, because the types do not protect the positions. A `QString` converts implicitly to a `QVariant`, so forgetting the leading `{}` in a refusal would still compile. The translated message would then land in `value`, and `refusal` would be empty. An empty refusal is what marks text as accepted, so the message itself would be offered to the column. None of the present returns makes this mistake, but the form invites it whenever a new check is added to one of these functions.

Designated initializers solve this directly. `{.refusal = tr(...)}` and `{.value = stored}` name the member at the point of return, and the member left out is initialized as empty, just as the `{}` placeholder makes it now. The program already depends on C++20, since `Money` declares `operator<=>`, so the language version should be no obstacle. `Reading` is a plain aggregate without constructors, which is what this syntax requires.

I considered a pair of small helper functions, one for values and one for refusals. As members they would have to be declared in the header, which is a wider change than the problem deserves. As free functions in this file they could not name `Reading`, because it is a protected nested type of `ParsedLineBinding`. Filling a local `Reading` member by member would work as well, but it turns each single return into several statements. Naming the members in the initializer keeps every return a single statement.

The blank case deserves the same treatment. The comment above `IntegerBinding::read` says that blank text is no refusal and gives an empty value, yet `return {};` shows neither point. Writing `{.value = QVariant()}` states it in code, and the result is identical: an invalid variant and an empty refusal. In the integer function I also turn the test around, so that the refusal comes first under `!ok` and the accepted number is the last return. The money and weight functions already have that shape, and the two outcomes are unaffected by the order.

Take "12x" in an integer box. `toInt` fails, so the present code returns an empty value with the refusal `"12x" is not a whole number.`, quotation marks included. The new code reaches the same message through the `!ok` branch and leaves `value` empty. For "12", both forms give the number 12 and an empty refusal. For a weight, "452.5 kg" is stored as "452.5", which is five characters. With `m_width` at 4 it is refused both before and after with `452.5 kg is more than this box can hold.`, and with a width of 5 both give the value "452.5".

The text literals inside `tr` keep their exact wording and their `%1` and `%2` arguments, so existing translations should still match. The variant types also stay as they are: an `int` for the whole number and a `QString` for the two stored forms. One thing remains to be checked: some compilers warn about members left out of an initializer, depending on the warning flags, so the project's flags should be compared with this form. Such a warning would not indicate wrong behaviour, because the omitted member is well defined.

No new behaviour needs a test, but the existing behaviour is worth pinning for each of the three kinds. Blank text should clear the column without a message, and readable text should store its value. Unreadable text should give the refusal and never put the message into the column. For money and weight, an entry whose stored form is exactly `m_width` characters long should be accepted and one a character longer should be refused, since that comparison sits right beside the returns.

@@ -164,14 +164,14 @@
 // Blank text is no refusal: it gives an empty value, which clears the column.
 ParsedLineBinding::Reading IntegerBinding::read(const QString& text) const {
     if (text.trimmed().isEmpty())
-        return {};
+        return {.value = QVariant()};
     bool ok = false;
     // Also fails for numbers outside the range of int, so 3000000000 is refused with the same
     // message.
     const int number = edit()->validator()->locale().toInt(text.trimmed(), &ok);
-    if (ok)
-        return {number, {}};
-    return {{}, tr("\"%1\" is not a whole number.").arg(text)};
+    if (!ok)
+        return {.refusal = tr("\"%1\" is not a whole number.").arg(text)};
+    return {.value = number};
 }
 
 QString IntegerBinding::display(const QVariant& value) const {
@@ -293,23 +293,23 @@
 
 ParsedLineBinding::Reading MoneyBinding::read(const QString& text) const {
     if (text.trimmed().isEmpty())
-        return {};
+        return {.value = QVariant()};
     const QLocale locale = edit()->validator()->locale();
     const auto amount = Money::parseInput(text, locale);
     if (!amount) {
-        return {{},
-                tr("\"%1\" is not an amount. Please type a number such as %2.")
-                    .arg(text, Money::fromCents(1250).plainText(locale))};
+        return {.refusal =
+                    tr("\"%1\" is not an amount. Please type a number such as %2.")
+                        .arg(text, Money::fromCents(1250).plainText(locale))};
     }
     // The width is checked against the stored form, as that is what goes into the column; the
     // typed form may differ in length.
     const QString stored = amount->storageText();
     if (m_width > 0 && stored.size() > m_width) {
-        return {{},
-                tr("%1 is more than this box can hold. The largest amount is %2.")
-                    .arg(text, Money::largestFitting(m_width).display(locale))};
-    }
-    return {stored, {}};
+        return {.refusal =
+                    tr("%1 is more than this box can hold. The largest amount is %2.")
+                        .arg(text, Money::largestFitting(m_width).display(locale))};
+    }
+    return {.value = stored};
 }
 
 QString MoneyBinding::display(const QVariant& value) const {
@@ -330,19 +330,19 @@
 
 ParsedLineBinding::Reading WeightBinding::read(const QString& text) const {
     if (text.trimmed().isEmpty())
-        return {};
+        return {.value = QVariant()};
     const QLocale locale = edit()->locale();
     const auto kilograms = Weight::parseInput(text, locale);
     if (!kilograms) {
-        return {{},
-                tr("\"%1\" is not a weight. Please type the kilograms as a number such as %2.")
-                    .arg(text, Weight::display(452.5, locale))};
+        return {.refusal =
+                    tr("\"%1\" is not a weight. Please type the kilograms as a number such as %2.")
+                        .arg(text, Weight::display(452.5, locale))};
     }
     // "452.5 kg" is stored as "452.5" and fits a width of 5, while a width of 4 refuses it.
     const QString stored = Weight::storageText(*kilograms);
     if (m_width > 0 && stored.size() > m_width)
-        return {{}, tr("%1 is more than this box can hold.").arg(text)};
-    return {stored, {}};
+        return {.refusal = tr("%1 is more than this box can hold.").arg(text)};
+    return {.value = stored};
 }
 
 QString WeightBinding::display(const QVariant& value) const {
